The tests for the contour comparison result should show how a point index maps in the same and in the opposite direction. They should also prove that Init restores the direction and start index. Today the direction is already true before Init, so that check proves nothing.

The present check sets Valid to false and Score to 3 on a TComparedContours, calls Init, and expects Valid and SameDirection to be true and Score to be 0. SameDirection defaults to true and is never changed before the call, so its expectation holds whether or not Init touches the field. If Init reset only Valid and Score, SameDirection would still be true and the test would still pass, although the comment above says that Init has to set it. StartIndex is not checked there at all. These two fields matter most because MappedIndex is computed from them: it adds the point index to StartIndex when SameDirection is true and subtracts it otherwise.

I set SameDirection to false and StartIndex to 5 before Init, and expect StartIndex to be 0 afterwards. The existing expectation on SameDirection then does real work: the same incomplete Init would leave it false and fail the test. The current Init assigns a default-constructed record, so both expectations hold.

The mapping gets a test of its own, because SmallOperations already covers several unrelated types and a failure in the arithmetic should be named for what it is. With StartIndex 3, point 0 maps to 3 in both directions, while point 4 maps to 7 forwards and to -1 backwards. The result is deliberately not cyclic, so I pin the -1 as it stands and do not expect a wrapped index. Running a full CompareEx on two contours would also reach this code, but its scoring would decide the start index and direction, and the expected numbers would be harder to follow.

The last case is the width of the sum. MappedIndex returns an int64_t and widens StartIndex before adding, so a StartIndex of 2147483647 with point 1 has to give 2147483648. No real contour probably comes near that size, but the check keeps someone from moving the addition back into 32 bits, where it would overflow. Only the tests need to change, since the record already behaves this way.

@@ -226,6 +226,22 @@
   EXPECT_EQ(crossings.Count(), 1);
 }
 
+TEST(ComparedContours, MapsPointIndexes) {
+  TComparedContours compared;
+  compared.StartIndex = 3;
+  // Point 0 maps to the start index in either direction. From there the mapped index goes up with
+  // the point index, or down when the directions differ. It is not cyclic, so it may be negative.
+  EXPECT_EQ(compared.MappedIndex(0), 3);
+  EXPECT_EQ(compared.MappedIndex(4), 7);
+  compared.SameDirection = false;
+  EXPECT_EQ(compared.MappedIndex(0), 3);
+  EXPECT_EQ(compared.MappedIndex(4), -1);
+  // The sum is taken in 64 bits and does not overflow past the largest 32-bit index.
+  compared.SameDirection = true;
+  compared.StartIndex = 2147483647;
+  EXPECT_EQ(compared.MappedIndex(1), int64_t{2147483648});
+}
+
 TEST(ContourVisitors, SmallOperations) {
   TPointSelection selection;
   TContourIterationCheckRedundantPointsCubic redundant;
@@ -279,8 +295,11 @@
   TComparedContours compared;
   // Init has to set Valid and SameDirection to true, not clear them like the other fields.
   compared.Valid = false;
+  compared.SameDirection = false;
+  compared.StartIndex = 5;
   compared.Score = 3;
   compared.Init();
+  EXPECT_EQ(compared.StartIndex, 0);
   EXPECT_TRUE(compared.Valid);
   EXPECT_TRUE(compared.SameDirection);
   EXPECT_EQ(compared.Score, 0);
